The register table tests check names, values, masks and hooks, but not the lookup and listing calls that RegisterTable also offers: `list`, `label`, `find` and `rows`. A debugger's listing depends on these, so a wrong order, a missing register or a bad position would go unnoticed. Please cover them: what is listed and in which order, where a register is found, what an offset without a register gives, how a table with no rows behaves, and that reading through the list changes nothing. The order checks must tell table order from offset order. The file's opening comment should match the model.

RegisterTable has two sides. One is the access path: `read`, `write`, `get`, `set` and `reset`. The other describes the block: `name`, `label`, `list`, `find` and `rows`. The tests deal with the first side, and of the second they check only `name`, with `EXPECT_STREQ` for COUNT and a comparison with `nullptr` where the block has no register. The using declarations bring in `RegisterRow` and `RegisterTable` but not `RegisterInfo`, the element type that `list` returns, which fits with the listing having no test of its own.

That gap matters because the header makes promises about these calls. It says that `list` returns every register in the table's order, that `label` is the name or an empty string, and that reads have no side effects so the debugger can use them too. If one of those promises broke, a debugger would show registers in the wrong order or skip one, while the checks on values and masks would still pass. No behaviour of the table has to change. What is needed is a set of checks that hold it to what it already does.

The present `Block` is a weak model for this. Its offsets are 0x0, 0x4, 0x8 and 0xC, and `kSpecs` starts with CTL, STATUS and CLEAR, in rising order of offset. A listing sorted by offset would therefore begin exactly as one in table order does. The lookup is just as easy to fool: each of those three offsets is four times the row's index, so a `find` that merely divided the offset by four would give the right answer for all of them.

So the model needs a register whose place in the table does not follow from its offset. I give `Block` an ID register at 0x20 and put its row first in `kSpecs`. With the present rows, `find(0x0)` gives 0, the same as 0x0 divided by four. With ID in front, `find(0x0)` gives 1 and `find(0x20)` gives 0, whereas a division would give 0 and 8. A list sorted by offset would put ID last, while table order puts it first. A short comment beside the row says why it stands there, because otherwise someone may tidy it into offset order and quietly weaken the checks.

I considered a second small model just for the listing, which would leave `Block` alone. It would need its own rows and its own table, and it would repeat most of what `Block` already provides, including a read hook that the listing test wants. Reordering the existing rows would also separate the two orders, but a register beyond COUNT does something extra: it leaves a hole in the middle of the block. ID is read-only with the reset value 0x42 and has no hooks, so the checks on the other registers keep their meaning.

The offsets in the existing loop need a look, since one of them could have become a register. They are 0x2, 0x10 and 0xFFC, and ID at 0x20 is none of them. The offset 0x10 is still the one just past COUNT, but now it lies between two registers instead of after the last one. I also include 0x24, the word just past ID, so that the end of the table is still probed. For each of these offsets the loop now expects `label` to be empty and `find` to be `npos`, next to the existing `nullptr` check on `name`.

For the listing I compare the whole vector with a literal one, using the `operator==` that `RegisterInfo` already declares. Comparing the whole vector catches a missing row, a repeated row, a wrong offset, a wrong name and a wrong order in one check. The literal is written out instead of being built from `rows()`, because an expectation derived from the rows could share a mistake with the code under test. The same test then writes CTL and sets STATUS and compares again, since the list describes the registers and not the values they hold.

The lookup test takes the opposite approach and walks `rows()`. For every index it expects `find` to return that index, `name` and `label` to give the row's name, and `get` to give the row's reset value. It also expects `rows()` to have the same data pointer as `Block::rows()`, because the table keeps a span over the model's static array and does not copy it. Two literal positions, 0 for ID and 1 for CTL, anchor the walk so that it does not rest only on the table agreeing with itself.

Reading through the list is the use I expect of a debugger, so I test it as one sequence. The test sets `count` to 21, writes 0x12345678 to CTL, and then reads every listed register through a `const Block&`. CTL resets to 0x0000A500 and has the writable mask 0x00FF00FF, so it reads 0x0034A578. ID reads 0x42, STATUS 0x3 and CLEAR 0, while COUNT reads 42 through its hook. The const reference also makes the compiler confirm that `list` and `read` can be called on a block that must not change.

A single pass over the list could hide a side effect, so the test makes two passes and expects the same five values from each. Afterwards the stored value of COUNT must still be 0, which shows that the hook's result is not written back, and `ctl_writes` must still be 1 from the one deliberate write.

The last edge case is a table with no rows. Such a table has an empty list, every lookup gives `npos`, and the label is empty. A write to it must do nothing, and a read must return 0. I pass an ordinary `Block` as the model, so the check that `ctl_writes` stays 0 also shows that no hook of the model is reached by way of a table that does not hold its row.

A few smaller things follow. The opening comment speaks of three registers although `kSpecs` has four entries today, so it should say five and mention the lookup and the listing. The file already uses `std::span` without including `<span>`, and the new checks also need `<cstddef>` and `<vector>`, so I include all three directly. Nothing outside this file has to change, as every call involved is already declared in the register table header.

@@ -1,15 +1,20 @@
-// The register table on its own, with a small model of three registers: reset values, the
-// writable mask, hooks on read and write, and offsets where the block has no register.
+// The register table on its own, with a small model of five registers: reset values, the
+// writable mask, hooks on read and write, the lookup and the listing of the registers, and
+// offsets where the block has no register.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "sim/periph/register_table.h"
 
 namespace brindle::model_test {
 namespace {
 
+using sim::RegisterInfo;
 using sim::RegisterRow;
 using sim::RegisterTable;
 
@@ -17,7 +22,7 @@
 // values, and the hooks are plain members. The tests pass the block itself to read and write
 // beside the offset, since a hook needs an object to run on.
 struct Block {
-    static constexpr uint32_t kCtl = 0x0, kStatus = 0x4, kClear = 0x8, kCount = 0xC;
+    static constexpr uint32_t kCtl = 0x0, kStatus = 0x4, kClear = 0x8, kCount = 0xC, kId = 0x20;
     static std::span<const RegisterRow<Block>> rows();
     RegisterTable<Block> regs{rows()};
     uint32_t last_written = 0, last_before = 0, ctl_when_hooked = 0, count = 0;
@@ -40,7 +45,10 @@
 std::span<const RegisterRow<Block>> Block::rows() {
     // Static, because the returned span only points at the array and would dangle if the rows were
     // locals.
-    static constexpr std::array<RegisterRow<Block>, 4> kSpecs{{
+    static constexpr std::array<RegisterRow<Block>, 5> kSpecs{{
+        // First although its offset is the highest, so that the order of the rows differs from the
+        // order of the offsets.
+        {kId, "ID", 0x42, 0},
         {kCtl, "CTL", 0x0000A500, 0x00FF00FF, nullptr, &Block::wrote_ctl},
         {kStatus, "STATUS", 0x3, 0},
         {kClear, "CLEAR", 0, 0, nullptr, &Block::wrote_clear},
@@ -112,8 +120,13 @@
     Block m;
     EXPECT_STREQ(m.regs.name(Block::kStatus), "STATUS");
     EXPECT_STREQ(m.regs.name(Block::kCount), "COUNT");
-    // An offset inside CTL's word, the one just past COUNT, and the last word of a 4 KB block.
-    for (const uint32_t offset : {0x2u, 0x10u, 0xFFCu}) {
+    EXPECT_EQ(m.regs.label(Block::kStatus), "STATUS");
+    EXPECT_EQ(m.regs.label(Block::kCount), "COUNT");
+    // An offset inside CTL's word, the one just past COUNT, the one just past ID, and the last
+    // word of a 4 KB block.
+    for (const uint32_t offset : {0x2u, 0x10u, 0x24u, 0xFFCu}) {
+        EXPECT_EQ(m.regs.label(offset), "");
+        EXPECT_EQ(m.regs.find(offset), RegisterTable<Block>::npos);
         EXPECT_EQ(m.regs.name(offset), nullptr);
         m.regs.write(m, offset, 0xFFFFFFFF);
         m.regs.set(offset, 0xFFFFFFFF);
@@ -126,5 +139,65 @@
     EXPECT_EQ(m.ctl_writes, 0);
 }
 
+TEST(RegisterTable, ListsEachRegisterOnceWithItsOffsetAndNameInTheOrderOfTheRows) {
+    Block m;
+    const std::vector<RegisterInfo> expected{{Block::kId, "ID"},
+                                             {Block::kCtl, "CTL"},
+                                             {Block::kStatus, "STATUS"},
+                                             {Block::kClear, "CLEAR"},
+                                             {Block::kCount, "COUNT"}};
+    EXPECT_EQ(m.regs.list(), expected);
+    // The list describes the registers and not what they hold, so new values leave it alone.
+    m.regs.write(m, Block::kCtl, 0xFFFFFFFF);
+    m.regs.set(Block::kStatus, 0);
+    EXPECT_EQ(m.regs.list(), expected);
+}
+
+TEST(RegisterTable, FindGivesTheIndexOfTheRowWithTheOffset) {
+    Block m;
+    const std::span<const RegisterRow<Block>> rows = m.regs.rows();
+    ASSERT_EQ(rows.size(), Block::rows().size());
+    EXPECT_EQ(rows.data(), Block::rows().data());  // a view of the model's rows, not a copy
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(m.regs.find(rows[i].offset), i);
+        EXPECT_STREQ(m.regs.name(rows[i].offset), rows[i].name);
+        EXPECT_EQ(m.regs.label(rows[i].offset), rows[i].name);
+        EXPECT_EQ(m.regs.get(rows[i].offset), rows[i].reset);
+    }
+    // Neither index follows from the offset, as 0x20 / 4 and 0x0 / 4 would give 8 and 0.
+    EXPECT_EQ(m.regs.find(Block::kId), 0u);
+    EXPECT_EQ(m.regs.find(Block::kCtl), 1u);
+}
+
+// The way a debugger reads a block: through the list, on a block that it must not change.
+TEST(RegisterTable, ReadingEachListedRegisterGivesItsValueAndChangesNothing) {
+    Block m;
+    m.count = 21;
+    m.regs.write(m, Block::kCtl, 0x12345678);
+    const Block& seen = m;
+    // ID, CTL, STATUS, CLEAR and COUNT, the last from its hook.
+    const std::vector<uint32_t> expected{0x42, 0x0034A578, 0x3, 0, 42};
+    // Two passes, since a side effect of the first would show in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<uint32_t> values;
+        for (const RegisterInfo& r : seen.regs.list()) values.push_back(seen.regs.read(seen, r.offset));
+        EXPECT_EQ(values, expected) << "pass " << pass;
+    }
+    EXPECT_EQ(m.regs.get(Block::kCount), 0u);  // the hook's result is not stored
+    EXPECT_EQ(m.ctl_writes, 1);
+}
+
+TEST(RegisterTable, ATableWithoutRowsListsNothingAndFindsNoRegister) {
+    Block m;
+    RegisterTable<Block> none{std::span<const RegisterRow<Block>>{}};
+    EXPECT_TRUE(none.rows().empty());
+    EXPECT_TRUE(none.list().empty());
+    EXPECT_EQ(none.find(Block::kCtl), RegisterTable<Block>::npos);
+    EXPECT_EQ(none.label(Block::kCtl), "");
+    none.write(m, Block::kCtl, 0xFFFFFFFF);
+    EXPECT_EQ(none.read(m, Block::kCtl), 0u);
+    EXPECT_EQ(m.ctl_writes, 0);
+}
+
 }  // namespace
 }  // namespace brindle::model_test
